The button layer tests keep the pictures for all the looks on one spot, so any point inside one look is inside the others too. A hit test or a release therefore cannot show which look the button consults, and a button that asked the wrong one would still pass. I want the tests to be able to set the looks apart. They should check that hits follow the look being shown, that a release runs the click only over the normal look, and that this also holds without a hover or pressed look.

The opening comment of these tests promises that the click actions run only on a release over the normal look. That promise is about one particular look, and the fixture cannot support it today. SetUp leaves all the pictures at (100, 100), so the normal, hover and pressed looks cover the same pixels. A point such as (105, 105) is inside all of them, and a point such as (300, 300) is inside none.

The consequence is easy to see with a wrong implementation in mind. Suppose the button tested the release point against the pressed look instead of the normal one. A release at (105, 105) would still run the click, and a release at (300, 300) would still run nothing. Both answers match the right implementation, so the tests cannot tell the two apart. The same goes for a hit test that always asked the normal look, whatever is on screen.

The contract itself is clear. LayerButton documents its hit test as the shown look's test, and it documents the release as going back to normal and then running the owner's click actions when the point is over the look now shown. The order matters: the look consulted is the normal one that has just come back, not the pressed one the player was looking at a moment earlier. That is the detail I want pinned down.

The cause lies in the fixture's layout and not in the button, so the fixture needs a way to set looks apart. I add a small helper, place(), which finds a picture by name and moves its graphic's top-left corner. It fits beside own() and visible(), which also work on the level by name. The starting layout stays as it is, so the existing tests keep their coordinates and only a test that needs distance asks for it.

The alternative is to spread the pictures out in SetUp for every test. I decide against it, because the existing cases press and release at (105, 105) and would then depend on positions they do not mention. Extra arguments to load() would also work, but load() takes the button's attributes, and the position of a look is not one of them. Moving a picture after the button is loaded is simple, because the button refers to the same layer and the hit test reads where its graphic is at that time.

The first new test covers hits alone. It leaves the normal look at (100, 100), moves the hover look to (200, 100) and the pressed look to (300, 100), and asks the button about (105, 105), (205, 105) and (305, 105) together. After loading, the expected answers are true, false, false. After mouseEnter they become false, true, false, and after mouseDown false, false, true. With the looks on one spot, (105, 105) would be a hit at every one of these steps and the other two points would never be one, so the shown look would leave no trace in the answers.

That test also goes on through leaving and coming back during a press. Leaving shows the normal look, so (105, 105) is hit again, and re-entering while still pressed brings the hits back to (305, 105). The release ends on the normal look. These steps are worth having because the shown look and the pressed flag differ while the pointer is away, and a hit test driven by the flag would go wrong exactly there.

The second test concerns the release. Only the pressed look moves, to (300, 300), while the hover and normal looks stay together, so the press at (105, 105) is over the look shown at that time. Before the release, the button does report a hit at (305, 305), which proves that the point is over the pressed look and not just somewhere far away. Releasing there must leave the flag unset, end the press and show the normal look. A button that tested the pressed look would run the click here and fail.

A negative check on its own is weak, since a button that never ran anything would satisfy it. So the same test presses again and releases at (105, 105). While the press lasts that point is not a hit, because the pressed look is elsewhere, and yet the click must run once the release has brought the normal look back. Together the two releases show that the decision is made after the look changes. I call mouseEnter again before the second press so that the test does not rest on pressing a button that has not been entered.

The third test handles a button without a pressed look. The contract shows the pressed look only when there is one, so the hover look stays up during the press. With the hover look at (200, 100), the press happens at (205, 105) and that point stays a hit. A release at (205, 105) runs nothing, because the normal look is not there, while a release at (105, 105) runs the click. This is a distinct case, since the look replaced on release is the hover one.

The existing case without a hover look or an owner gains something from the same helper. It presses and releases at (105, 105) and expects no flag. With the pressed look moved to (300, 300), I can check that the press really moves the hits to (305, 305), and that (105, 105) is a hit again after the release. The flag check then stands on firmer ground: the point was over the normal look, so the lack of an owner is what keeps the click from running.

I keep the probe points well inside the pictures, which are 20 by 10, because exact edges are a separate question from which look is consulted. The two descriptive comments need to mention the new layout option, so a reader knows that the looks start on one spot and can be moved. Nothing outside the tests has to change, and the earlier checks all remain.

@@ -1,6 +1,7 @@
 // The button layer on the game's application (its sound-effect system and cursor recorded):
 // looks and states through enter, press, leave and release, the click actions only on a
-// release over the normal look, and buttons with missing looks or no owner.
+// release over the normal look, the hits following the shown look when the looks lie apart,
+// and buttons with missing looks or no owner.
 
 #include "scene/layer_button.h"
 
@@ -22,7 +23,8 @@
 
 // Calls a button layer's mouse methods directly and checks which look is shown, which state it
 // reports, and which sounds and cursors the application recorded. SetUp puts four small pictures
-// into the level, load() builds a button that refers to them by name, and own() gives it an object
+// on one spot of the level, place() moves one of them away from the others, load() builds a
+// button that refers to them by name, and own() gives it an object
 // whose click sets a flag. The order matters: the pictures must exist before the button is loaded,
 // and the button must be in the level before an object can claim it by name.
 class LayerButtonTest : public interface_test::InterfaceAppTest {
@@ -64,6 +66,11 @@
         EXPECT_EQ(button->getObject(), object.get());
         return mLevel.addObject(std::move(object));
     }
+    // Moves the picture of that name, which SetUp leaves at (100, 100) like the others. Once the
+    // looks lie apart, a point tells which of them the button asks.
+    void place(const char* name, float x, float y) {
+        mLevel.findLayer(name)->Graphic->setLeftTop(x, y);
+    }
     // The values are in the order normal, hover, down, disabled as the tests assign the names.
     [[nodiscard]] std::vector<bool> visible() {
         std::vector<bool> shown;
@@ -90,6 +97,30 @@
     button->setDisabled(false);
     EXPECT_EQ(button->getState(), ispy::LayerButton::kDisabled);
     EXPECT_EQ(visible(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(LayerButtonTest, TheHitTestFollowsTheShownLook) {
+    ispy::LayerButton* button = load(R"(normal="n" hover="h" down="d")");
+    place("h", 200, 100);
+    place("d", 300, 100);
+    // One point inside each look, in the order normal, hover, down.
+    const auto hits = [button] {
+        return std::vector<bool>{button->hitTest(105, 105), button->hitTest(205, 105),
+                                 button->hitTest(305, 105)};
+    };
+    EXPECT_EQ(hits(), (std::vector<bool>{true, false, false}));
+    button->mouseEnter();
+    EXPECT_EQ(hits(), (std::vector<bool>{false, true, false}));
+    (void)button->mouseDown(205, 105, 1);
+    EXPECT_EQ(hits(), (std::vector<bool>{false, false, true}));
+    // The press goes on while the pointer is away, but the hits go with the look, not the press.
+    button->mouseLeave();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(hits(), (std::vector<bool>{true, false, false}));
+    button->mouseEnter();
+    EXPECT_EQ(hits(), (std::vector<bool>{false, false, true}));
+    (void)button->mouseUp(305, 105, 1);
+    EXPECT_EQ(hits(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(LayerButtonTest, AReleaseOverTheNormalLookRunsTheClickOnce) {
@@ -141,6 +172,43 @@
     EXPECT_EQ(button->getShownLayer(), mLevel.findLayer("n"));
 }
 
+TEST_F(LayerButtonTest, AReleaseOverThePressedLookAloneRunsNothing) {
+    ispy::LayerButton* button = load(R"(normal="n" hover="h" down="d")");
+    own(button);
+    place("d", 300, 300);
+    button->mouseEnter();
+    (void)button->mouseDown(105, 105, 1);
+    // The point is over the pressed look, but the release puts the normal one back first.
+    EXPECT_TRUE(button->hitTest(305, 305));
+    EXPECT_TRUE(button->mouseUp(305, 305, 1));
+    EXPECT_FALSE(clicked());
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->getShownLayer(), mLevel.findLayer("n"));
+
+    // The other way round: no hit while pressed, yet over the normal look once released.
+    button->mouseEnter();
+    (void)button->mouseDown(105, 105, 1);
+    EXPECT_FALSE(button->hitTest(105, 105));
+    (void)button->mouseUp(105, 105, 1);
+    EXPECT_TRUE(clicked());
+}
+
+TEST_F(LayerButtonTest, WithoutAPressedLookTheHoverLookStaysUntilTheRelease) {
+    ispy::LayerButton* button = load(R"(normal="n" hover="h")");
+    own(button);
+    place("h", 200, 100);
+    button->mouseEnter();
+    (void)button->mouseDown(205, 105, 1);
+    EXPECT_EQ(button->getShownLayer(), mLevel.findLayer("h"));
+    EXPECT_TRUE(button->hitTest(205, 105));
+    (void)button->mouseUp(205, 105, 1);
+    EXPECT_FALSE(clicked());
+    button->mouseEnter();
+    (void)button->mouseDown(205, 105, 1);
+    (void)button->mouseUp(105, 105, 1);
+    EXPECT_TRUE(clicked());
+}
+
 TEST_F(LayerButtonTest, MissingHoverLookOrOwnerAndNoLooksAtAll) {
     ispy::LayerButton* noHover = load(R"(normal="n" down="d")");
     noHover->mouseEnter();
@@ -148,8 +216,13 @@
     EXPECT_EQ(noHover->getShownLayer(), mLevel.findLayer("n"));
     EXPECT_EQ(mApp->takeSounds(), (std::vector<std::string>{"play buttonhover"}));
     // Without an owning object nothing runs.
+    place("d", 300, 300);
     (void)noHover->mouseDown(105, 105, 1);
+    EXPECT_TRUE(noHover->hitTest(305, 305));
+    EXPECT_FALSE(noHover->hitTest(105, 105));
     (void)noHover->mouseUp(105, 105, 1);
+    // The release was over the normal look, so only the owner is missing for a click.
+    EXPECT_TRUE(noHover->hitTest(105, 105));
     // The flag could only be set by an owner's click actions, and this button was never given one.
     EXPECT_FALSE(clicked());
 
